The tests of queued writers only use writers that commit. Add a case where the running writer ends without a commit while another waits: the waiting one must still get its turn, and only its row may be stored. Otherwise one abandoned write could block later ones unnoticed.

`writeInTransaction` has a single way to finish: after the sleep it logs "commit" and calls `transaction->commit()`. Any test that builds its queue from this coroutine therefore hands the turn over after a commit. A transaction destroyed without a commit rolls back, and that path also has to let the next waiting writer begin. If it did not, an early return or an exception in one writer would leave the next one waiting for ever.

I give the coroutine an `Ending` parameter that defaults to `Ending::Commit`, so calls with three arguments behave as they do today. With `Ending::Abandon` it logs "abandon" and returns, and the local transaction object goes out of scope with its insert uncommitted. I prefer this to calling `rollback()` explicitly, because the destructor is what runs when a real writer leaves early. A second coroutine would repeat the wait, the insert and the sleep. An enum also reads better at the call than a bare `false`.

The "abandon" entry matters. Without it, the log would read "begin a", "begin b", "commit b" even if "b" slipped in while "a" was still asleep. With the entry written just before the return, the order shows that "a" had finished its work before "b" began.

With writers "a" and "b", the present coroutine gives "begin a", "commit a", "begin b", "commit b", and two rows. When "a" abandons its work, the log becomes "begin a", "abandon a", "begin b", "commit b", and one row is left. The new test checks that log, the count of 1 and the stored text "b", since a count alone would not tell which row survived. If the turn were never passed on, waiting for "b" would probably hang instead of failing a check, but the run would still not pass.

@@ -38,15 +38,23 @@
     std::shared_ptr<SqliteConnection> db;
 };
 
+// Abandon leaves the coroutine with the row written but not committed.
+enum class Ending { Commit, Abandon };
+
 // The connection and the value are taken by copy because the coroutine outlives the call that
 // starts it. The log is a pointer, so the caller's list must live until the task ends.
-QCoro::Task<> writeInTransaction(std::shared_ptr<SqliteConnection> db, QString value, QStringList* log) {
+QCoro::Task<> writeInTransaction(std::shared_ptr<SqliteConnection> db, QString value, QStringList* log,
+                                 Ending ending = Ending::Commit) {
     auto transaction = co_await db->transaction();
     *log << "begin " + value;
     transaction->execute("INSERT INTO T (t) VALUES (?)", {value});
     // Keeps the transaction open while the event loop runs, which gives another writer the chance
     // to slip in between begin and commit if the queue let it.
     co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+    if (ending == Ending::Abandon) {
+        *log << "abandon " + value;
+        co_return;
+    }
     *log << "commit " + value;
     transaction->commit();
 }
@@ -138,6 +146,20 @@
     // queue their entries would mix.
     EXPECT_EQ(log, (QStringList{"begin a", "commit a", "begin b", "commit b"}));
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(SqliteConnectionTest, AWaitingWriterBeginsAfterTheRunningOneEndsWithoutCommit) {
+    QStringList log;
+    auto a = writeInTransaction(db, "a", &log, Ending::Abandon);
+    auto b = writeInTransaction(db, "b", &log);
+
+    waitForTask(std::move(a));
+    waitForTask(std::move(b));
+
+    // The rollback of "a" passes the turn on just as a commit does, and takes only its own row.
+    EXPECT_EQ(log, (QStringList{"begin a", "abandon a", "begin b", "commit b"}));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(db->selectValue("SELECT t FROM T"), QVariant("b"));
 }
 
 TEST_F(SqliteConnectionTest, WaitingWritersBeginInTheOrderTheyAskedWhateverEndsBeforeTheyRun) {
